When a dialog's text wraps to more lines than a low terminal can hold, the dialog grows taller than the screen. Its edit field and buttons then fall off the bottom, so the user answers a question without seeing the choices. As long as the terminal has room for the frame, the edit field, the buttons and one line of text, the edit field and buttons should stay on screen. Text that does not fit should remain readable with Page Up and Page Down, with a mark showing where more follows. Dialogs that already fit should look as they do today.

`Measure` places everything below the text by counting the wrapped lines. `row` starts at 2 plus `l.lines.size()`, and the edit field and the buttons follow from it. The terminal's height has no influence on that count, so a long text on a low terminal pushes the interactive part past the last row. `DrawDialog` then draws every line, starting at `l.y + 2`, whether or not there is space for it.

Take a dialog with six wrapped lines and an edit field on a terminal of 10 rows. Today `row` is 8, the edit field lands on row 9, the buttons on row 11, and the dialog is 13 rows high. `CentreDialog` starts a dialog that is larger than the screen at row 0, so the buttons lie below the last screen row, 9, and are presumably just clipped. The keys still work, which makes it worse: Enter can accept something whose buttons the user has never seen.

The text is the only part that can give way, because the frame, the field and the buttons have fixed heights. I therefore give `Layout` a `textRows` value: the number of lines, limited to the terminal's rows minus 5, or minus 7 with an edit field. Those figures are the rows a dialog needs besides its text. In the example this gives 3 text rows, so `row` becomes 5, the field moves to row 6, the buttons go to row 8, and the height is exactly 10. With three lines, no edit field and 25 rows, `textRows` is still 3, the buttons stay on row 6 and the dialog stays 8 rows high, so a dialog that fits is laid out as before.

Simply cutting the text would be shorter, but it would hide the end of a message for good, and the end is often the part that says what to do. Removing the blank lines between paragraphs saves only a few rows and does not solve the problem for one long paragraph. Scrolling keeps all of the text available, and `DialogState` already holds a `scroll` for the edit field that is adjusted while drawing, so a `textTop` beside it follows an existing pattern.

`Handle` moves `textTop` by one page for `TERMKEY_SYM_PAGEUP` and `TERMKEY_SYM_PAGEDOWN`. For the page size it calls `Measure` with `lastSize`, the size of the last frame, so a page is exactly what the user has just seen. I put this beside the Tab handling, ahead of the split between buttons and edit field, so that paging works wherever the focus is. Up and Down are not free for this, because they probably already move the focus in some states.

`Handle` does no range check of its own. `DrawDialog` clamps `textTop` between 0 and the number of lines minus `textRows`, which also covers a terminal that has been resized since the last key. In the example, Page Down sets `textTop` to 3 and shows the last three lines; another Page Down sets it to 6, and the next drawing brings it back to 3. Since `textRows` never exceeds the number of lines, the upper bound of the clamp cannot be negative.

The user has to notice that there is more text. The row above the text and the row below it are both blank, so I put an up or down arrow there, near the right edge, and use `^` and `v` when the frame is not drawn in Unicode. Separate rows matter because with a single text row both marks can be needed at once. `textRows` never drops below 1, so a terminal too low even for one line still clips the bottom of the dialog, as it does now.

`Measure` and `DrawDialog` are probably internal to this source file, so a test would have to drive the UI through a pseudo-terminal. It should pin down that the buttons appear on a 10-row screen, that Page Down reaches the last line and stops there, and that a dialog which fits shows neither mark. The existing checks on `WrapText` and `CentreDialog` are not affected, because both functions keep their behaviour.

@@ -329,6 +329,9 @@
     // First visible character of the edit field. Only DrawDialog adjusts it, because the field's
     // width is known there.
     size_t scroll = 0;
+    // First visible line of the text, above 0 only when the terminal is too low for all of it.
+    // Handle moves it by pages, and DrawDialog brings it back into range.
+    int textTop = 0;
     int focus = 0;  // 0 is the edit field when there is one, then the buttons
 
     // With an edit field, focus 0 gives -1, meaning that no button has the focus; focus 1 is then
@@ -369,6 +372,7 @@
     int x, y, w, h;
     int textWidth;
     std::vector<std::string> lines;
+    int textRows = 0;  // how many of the lines are shown at a time
     int editRow = 0;
     int buttonRow = 0;
     std::vector<int> buttonX;
@@ -394,9 +398,14 @@
         for (std::string& line : WrapText(form.paragraphs[p], size_t(l.textWidth)))
             l.lines.push_back(std::move(line));
     }
+    // Besides its text a dialog needs 5 rows, and 2 more with an edit field. The text gets what
+    // the terminal has left, so that the field and the buttons stay on the screen; at least one
+    // line is always shown.
+    const int otherRows = form.edit ? 7 : 5;
+    l.textRows = std::min(int(l.lines.size()), std::max(1, rows - otherRows));
     // Text starts at row 2, below the frame and a blank row. Three lines without an edit field put
     // the buttons on row 6, after a blank row, and make the dialog 8 rows high.
-    int row = 2 + int(l.lines.size());
+    int row = 2 + l.textRows;
     if (form.edit) {
         l.editRow = row + 1;
         row += 2;
@@ -457,8 +466,18 @@
         canvas.Text(textX, l.y + 2, IconMark(*form.icon), kWindowText, kWindow);
         textX += 4;
     }
-    for (size_t i = 0; i < l.lines.size(); ++i)
-        canvas.Text(textX, l.y + 2 + int(i), l.lines[i], kWindowText, kWindow, l.textWidth);
+    const int lineCount = int(l.lines.size());
+    st.textTop = std::clamp(st.textTop, 0, lineCount - l.textRows);
+    for (int i = 0; i < l.textRows; ++i)
+        canvas.Text(textX, l.y + 2 + i, l.lines[size_t(st.textTop + i)], kWindowText, kWindow,
+                    l.textWidth);
+    // The marks for more text stand in the blank rows above and below it, so both can be seen even
+    // when only one line is shown.
+    const int markX = l.x + l.w - 3;
+    if (st.textTop > 0)
+        canvas.Put(markX, l.y + 1, unicode ? U'↑' : U'^', kWindowText, kWindow);
+    if (st.textTop + l.textRows < lineCount)
+        canvas.Put(markX, l.y + 2 + l.textRows, unicode ? U'↓' : U'v', kWindowText, kWindow);
 
     std::pair<int, int> cursor = kNoCursor;
     if (form.edit) {
@@ -705,6 +724,13 @@
             Move(st, key.Shift() ? -1 : 1);
             return -1;
         }
+        // Pages through a text that is too long for the terminal, wherever the focus is. A page is
+        // what the last frame showed; DrawDialog limits the result.
+        if (key.IsSym(TERMKEY_SYM_PAGEUP) || key.IsSym(TERMKEY_SYM_PAGEDOWN)) {
+            const int page = Measure(form, lastSize.first, lastSize.second).textRows;
+            st.textTop += key.IsSym(TERMKEY_SYM_PAGEUP) ? -page : page;
+            return -1;
+        }
         if (key.IsSym(TERMKEY_SYM_ENTER)) return choose(button >= 0 ? button : form.defaultButton);
         // A plain letter chooses a button only while a button has the focus; in the edit field it
         // is text, and Alt is needed.
